The test for rereading after another process changed the store ends with a changed property and a longer document listing. Also cover another process removing a document and adding a folder, so that a deleted item or an outdated folder list served from memory gets noticed.

The test reads the note's property and the folder's item count, lets a child process change the store, and reads both again. The present checks expect the property to go from "before" to "after" and `folder.Items().recordCount()` to go from 1 to 2. Both are cases where something is updated or gained. Nothing here asks what happens when an item that this process has already read disappears, and `Subfolders()` is not read at all. A cache that picks up new entries but keeps serving a deleted document would pass these checks.

I extend this test instead of writing a separate one, because by its end the process has opened the note and listed the folder several times. That is the state in which an outdated answer would show. A second call to `inAnotherProcess` deletes the note by its URL and creates a folder. The deletion has to happen in the child, since a deletion by this process could be noticed without any look at what others stored. The same `folder` object is used throughout, so its listings are tested as well as the fresh opens.

After the deletion, opening `url` has to give `errItemNotFound`, which is the store's documented error for a missing item. If the old item were still served, `ErrorOf` would return `S_OK` and the check would fail. The item count has to fall from 2 to 1. A count alone does not say which document is left, so I also compare field 0, the name, with "second.txt", which is probably the document the first child adds. That read needs a current row, so the count is checked with `ASSERT_EQ` first.

For folders I do not assume that the workspace template leaves Documents without subfolders. The count is therefore taken before the first child runs, and the final check expects one more: a start of 0 must give 1, and a start of 2 must give 3. Reading it early also means `Subfolders()` has already been answered once before the store changes, so a kept listing would be caught. The existing expectations stay as they are.

@@ -185,6 +185,9 @@
     folder.DataSource().Open(target);
     EXPECT_EQ(opened(url).property(kNote).toString(), "before");
     EXPECT_EQ(folder.Items().recordCount(), 1);
+    // Read before any change, so that a listing kept from here would show below; the workspace
+    // template may have put folders here already.
+    const int subfolders = folder.Subfolders().recordCount();
 
     ASSERT_TRUE(inAnotherProcess([&] {
         store::SpsDocument document = opened(url);
@@ -197,6 +200,18 @@
     // changes instead of what they read earlier.
     EXPECT_EQ(opened(url).property(kNote).toString(), "after");
     EXPECT_EQ(folder.Items().recordCount(), 2);
+
+    // A removal must show as well as an addition, and in the list of folders as in that of items.
+    ASSERT_TRUE(inAnotherProcess([&] {
+        store::SpsDocument().Delete(url);
+        store::AddFolder(target, "added-meanwhile");
+    }));
+
+    EXPECT_EQ(ErrorOf([&] { opened(url); }), store::errItemNotFound) << "the removed document is not served from memory";
+    const ado::Recordset items = folder.Items();
+    ASSERT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.field(0).toString(), "second.txt");
+    EXPECT_EQ(folder.Subfolders().recordCount(), subfolders + 1);
 }
 
 TEST_F(StoreCopyTest, AScopeChecksEachHostOnceAndItsWritesAreWholeBeforeItCommits)
